Copying a record file in a file manager and choosing paste does not open it: the clipboard's file address is treated as record text. Dropping the same file works. Paste should open copied files as a drop does, and pasted or dropped text that consists entirely of absolute paths or file addresses of existing files should open too, quoted or not.

When several files arrive together, open the first one whose name is a record's, falling back to the first item, and say in the status bar which one was taken. Today a picture ahead of the record in a drop hides it.

The clipboard command and the drop handler do not agree on what a file is. `dropEvent` asks the mime data for its URLs and opens the first one with `openRecordFile`. `pasteRecordText` never looks at the URLs: it hands the mime data straight to `readRecordMime`, which works on `mime->text()`. A player who copies a file in a file manager and pastes it therefore gets different treatment from one who drags the same file onto the window.

The cause lies partly in how Qt describes such data. `QMimeData::hasText()` is also true when the data holds only URLs, and `text()` then returns those URLs as a string. So the refusal for content that is not text does not apply to a copied file, and the address itself goes on to be read as a record. That reading almost certainly fails, with a reason about the record's text that tells the player nothing about the file.

Take a clipboard holding the single URL `file:///games/a.kif`. At present `mime->text()` is the string `file:///games/a.kif`, and the file behind it is never opened. With the new behaviour `pasteRecordText` sees one URL, finds it to be a local file and calls `openRecordFile` with `/games/a.kif`, which is what the drop handler does with that URL today.

The drop handler already has the two sentences I need: the refusal for an address that is not a file on this computer, and the remark that only one of several items is opened. Copying them into the paste path would leave two versions to keep in step. I prefer to move that handling into one function, `openOneOf`, which receives the window, the URLs and the words that say where they came from. It can be a free function because `openRecordFile`, `SetStatusText` and `statusText` are public, so the class declaration stays as it is.

Several items need a better choice than the first. File managers hand over a selection in their own order, so a picture may well come before the record. I choose the first local file whose name `formatOfFileName` recognises, and fall back to index 0 when there is none. The fallback matters, because a record under an unknown extension can still be opened by its contents, and a failed attempt gives the player a concrete reason.

For example, a drop of `board.png` followed by `game.kif` currently tries `board.png` and appends `（ドロップされた2個のうち開くのは最初の1個だけです）`. Under the new rule `recordAmong` returns 1, `game.kif` is opened, and the appended remark is `（ドロップされた2個のうち開くのはgame.kifだけです）`. Saying "the first one" there would be false, so the file name takes its place whenever the chosen index is not 0. When the index is 0, the wording for drops stays exactly as it is now.

I do not want to try each file in turn until one opens. That would hide the reason why the record the player meant was refused, and it could end up opening something unrelated. Choosing by name is predictable: one file is tried, and the status bar reports on that one.

Links to other places need care on the paste side. A browser may put a web address on the clipboard next to real text, and that text could be a record that pastes correctly today. So paste takes the file route only when the URL that would be chosen is local; otherwise it goes on to `readRecordMime` as before. A drop keeps its existing refusal for a foreign address, although a local record file among the other dropped items now wins over it.

The other common way to hand over a file is its path as text. Some file managers copy a path in double quotes, and a terminal may give one in single quotes. `readRecordMime` is the right place for this, because dropped text and pasted text both pass through it. The check comes after the empty and non-text refusals, so those two messages keep their precedence.

This check must not mistake a record for a path. I require each line that is not blank to name an existing regular file by an absolute path or a `file:` address, and the first line that does not ends the check with an empty list. A SFEN such as `lnsgkgsnl/1r5b1/...` contains slashes but is not an absolute path, so it is still read as a record. The header line of a KIF fails in the same way, which also means that a long text costs only a look at its first line that is not blank.

A path or address whose file does not exist falls through to the text reading and is refused there, as it is today. I considered reporting the missing file instead, but a string that merely starts with a slash is weak evidence that a file was meant. A directory given as text also falls through, because `isFile()` is false for it. A directory that arrives as a URL goes to `openRecordFile`, exactly as a dropped one already does.

A running game has to block the new route as well. `openRecordFile` is the common way in and probably refuses by itself, since it is what drops rely on. I still call `refuseDuringGame` in `pasteRecordText` before `openOneOf`, so that the refusal is not followed by a remark about which of several files is being opened. The question about unsaved changes stays in `pasteRecord` and `dropEvent`, ahead of all this, so it is asked once for either route.

URLs are converted with `toLocalFile()`, and paths found in text become URLs through `QUrl::fromLocalFile`, so a `#` or `%` in a file name survives the round trip. Working from `mime->urls()` before the text form matters for the same reason: the text of a URL is meant for display and need not parse back to the same name. In the remark about several files, the file name is the last argument substituted, so a `%1` inside it cannot be replaced by accident.

Tests can drive most of this through `pasteRecordText` and `openRecordText`, which existing window tests already call with a `QMimeData`. They should pin a pasted URL, a quoted path, two paths on separate lines, and a picture placed before a record, each checked by `recordPath()` and the status text. A path to a missing file and a one-line SFEN should behave as they do now. A drop of two record files should still open the first with the present wording.

@@ -1,5 +1,5 @@
-// The window's commands on game records: opening and saving files in every format, the
-// clipboard, dropped files and text, and the file named when the program starts.
+// The window's commands on game records: opening and saving files in every format, copying to
+// the clipboard, files and text pasted or dropped, and the file named when the program starts.
 
 #include <QApplication>
 #include <QClipboard>
@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -41,6 +42,69 @@
     return type.format != RecordFormat::Unknown ? type.format : RecordFormat::Ngr;
 }
 
+// The existing file that `line` (trimmed, not empty) names by its absolute path, in quotes or not,
+// or by its "file:" address; an empty URL when it names none. File managers copy paths in double
+// quotes, terminals in single ones.
+QUrl fileNamedBy(const QString &line) {
+    QString path = line;
+    const QChar quote = line.front();
+    if (line.size() > 2 && line.back() == quote &&
+        (quote == QLatin1Char('"') || quote == QLatin1Char('\'')))
+        path = line.mid(1, line.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+// The files `text` names, one a line, when it holds nothing else; empty for any other text. A
+// record ends the search at its first line, which names no file.
+QList<QUrl> filesNamedIn(const QString &text) {
+    QList<QUrl> files;
+    for (qsizetype begin = 0; begin < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0) end = text.size();
+        const QString line = text.mid(begin, end - begin).trimmed();
+        begin = end + 1;
+        if (line.isEmpty()) continue;
+        const QUrl file = fileNamedBy(line);
+        if (file.isEmpty()) return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// Which of `urls` (not empty) to open: the first file here whose name is a record's, else the
+// first of all, which may still be a record by its contents or is refused with the reason.
+qsizetype recordAmong(const QList<QUrl> &urls) {
+    const auto namesRecord = [](const QUrl &url) {
+        return url.isLocalFile() && formatOfFileName(nativeName(url.fileName())) != RecordFormat::Unknown;
+    };
+    const auto found = std::find_if(urls.begin(), urls.end(), namesRecord);
+    return found == urls.end() ? 0 : found - urls.begin();
+}
+
+// Opens one of `urls` (not empty) in `window`; true when it opened. With several, the status bar
+// also says which one was taken; `from` tells where they came from ("ドロップされた").
+bool openOneOf(TZnMainForm &window, const QList<QUrl> &urls, const QString &from) {
+    const qsizetype place = recordAmong(urls);
+    const QUrl &chosen = urls.at(place);
+    bool opened = false;
+    if (chosen.isLocalFile())
+        opened = window.openRecordFile(chosen.toLocalFile());
+    else
+        window.SetStatusText(
+            QStringLiteral("棋譜を読み込めませんでした: このコンピュータのファイルではありません（%1）")
+                .arg(chosen.toDisplayString()));
+    if (urls.size() > 1) {
+        const QString which = place == 0 ? QStringLiteral("最初の1個") : chosen.fileName();
+        // The name goes in last: a "%1" in it must stay as it is.
+        window.SetStatusText(
+            window.statusText() +
+            QStringLiteral("（%1%2個のうち開くのは%3だけです）").arg(from).arg(urls.size()).arg(which));
+    }
+    return opened;
+}
+
 }  // namespace
 
 // ---- opening ----
@@ -68,6 +132,13 @@
 }
 
 bool TZnMainForm::pasteRecordText(const QMimeData *mime) {
+    // Files copied in a file manager open as dropped ones do. A link to elsewhere does not count:
+    // the text copied with it may be a record.
+    const QList<QUrl> urls = mime != nullptr ? mime->urls() : QList<QUrl>();
+    if (!urls.isEmpty() && urls.at(recordAmong(urls)).isLocalFile()) {
+        if (refuseDuringGame()) return false;
+        return openOneOf(*this, urls, QStringLiteral("クリップボードの"));
+    }
     return readRecordMime(mime, QStringLiteral("クリップボード"));
 }
 
@@ -80,6 +151,9 @@
     } else if (!mime->hasText()) {
         // The data's own type names ("application/x-qt-image") mean nothing to a player.
         reason = QStringLiteral("%1の内容が文字ではありません").arg(source);
+    } else if (const QList<QUrl> files = filesNamedIn(mime->text()); !files.isEmpty()) {
+        // Paths copied as text stand for their files.
+        return openOneOf(*this, files, source + QStringLiteral("の"));
     } else {
         const QString text = mime->text();
         const QString tooLong =
@@ -159,6 +233,7 @@
     SetStatusText(QStringLiteral("局面をコピーしました"));
 }
 
+// A record's text, or a record file that was copied or whose path was.
 void TZnMainForm::pasteRecord() {
     if (!confirmDiscard()) return;
     pasteRecordText(QApplication::clipboard()->mimeData());
@@ -183,15 +258,5 @@
         openRecordText(mime);
         return;
     }
-    const QUrl &first = urls.first();
-    if (first.isLocalFile())
-        openRecordFile(first.toLocalFile());
-    else
-        SetStatusText(
-            QStringLiteral("棋譜を読み込めませんでした: このコンピュータのファイルではありません（%1）")
-                .arg(first.toDisplayString()));
-    if (urls.size() > 1)
-        SetStatusText(
-            statusText() +
-            QStringLiteral("（ドロップされた%1個のうち開くのは最初の1個だけです）").arg(urls.size()));
-}
+    openOneOf(*this, urls, QStringLiteral("ドロップされた"));
+}
